The backdrop tests follow the apex only on its way out: halfway through a change to the second game, and into an inner screen. They should also cover the end of that change, the slide back to the first game and the return from the inner screen, so that a backdrop that stops short or goes back to the wrong place is caught.

The game-change test stops in the middle of the slide. Its last checks find the rings' red at 0.7 and the chevron sides in the two games' own colours, 0.8 on the left and 0.6 on the right. The inner-screen test stops once the apex is 1280 units beyond its edge, with the chevron's lower corners measured from there. Neither test looks at the way home, although players take it whenever they switch back or leave the options.

The midpoint alone is a weak check, because it is the same in both directions. A backdrop that always blended from the first game to the second, whatever the slide's current and target pages were, would still give a red of 0.7 halfway. After the slide back, it would rest at 0.6 instead of 0.8. The present lines accept that fault, while a check at the end of the return rejects it. I therefore let the first slide finish, expecting the apex at 0 and red at 0.6. I then set game 0 with `kSlideLower`, and check the middle (960 and 0.7) and the end (1920 and 0.8).

I continue with the same `Background` instead of building a second one that starts on game 1. That way the return begins from a slide that has really run to its end, which is also how the game select screen probably uses it. The first slide has to be complete before `Set` is called again, since a call in mid-slide may behave differently and is a separate question.

For the menu transition I go back to `kGameSelectMenu` with animation, inside the existing loop, so both signs are covered. For the first game the apex should read 3200 before any frame runs, then 2560, then 1920. For the second it should read -1280, -640 and 0. This assumes that the way back takes as many frames as the way in, which is probably so because the test screens do not override the duration. I leave quarter points out, since the midpoint and the ends do not depend on whether the motion is eased symmetrically.

@@ -65,6 +65,22 @@
     // Away from the edges both chevron colours are the games' own.
     EXPECT_FLOAT_EQ(d.C("f_left_color").r, 0.8f);
     EXPECT_FLOAT_EQ(d.C("f_right_color").r, 0.6f);
+    // The other half of the slide ends at rest on the second game.
+    b.Update(0.125f);
+    const DrawRecord over = Draw(b);
+    EXPECT_FLOAT_EQ(over.P("f_top_pt").x, 0.0f);
+    EXPECT_NEAR(over.C("f_rings_color").r, 0.6f, 1e-6f);
+    // The slide back passes the same middle and ends on the first game's edge and colour.
+    Settings().currentGame = 0;
+    b.theme.Set(0, kSlideLower);
+    b.Update(0.125f);
+    const DrawRecord middle = Draw(b);
+    EXPECT_FLOAT_EQ(middle.P("f_top_pt").x, 960.0f);
+    EXPECT_NEAR(middle.C("f_rings_color").r, 0.7f, 1e-6f);
+    b.Update(0.125f);
+    const DrawRecord back = Draw(b);
+    EXPECT_FLOAT_EQ(back.P("f_top_pt").x, 1920.0f);
+    EXPECT_NEAR(back.C("f_rings_color").r, 0.8f, 1e-6f);
 }
 
 TEST_F(Backdrop, InnerScreensMoveTheApexAsideOverTheTransition) {
@@ -92,6 +108,13 @@
         EXPECT_NEAR(d.P("f_left_pt").x, edge + sign * 1280.0f - d12, 1e-2f);
         EXPECT_NEAR(d.P("f_right_pt").x, edge + sign * 1280.0f + d12, 1e-2f);
         EXPECT_FLOAT_EQ(d.P("f_right_pt").y, O.y);
+        // Leaving the inner screen brings the apex back to the edge over two more frames.
+        SetMenu(kGameSelectMenu, true);
+        EXPECT_FLOAT_EQ(Draw(b).P("f_top_pt").x, edge + sign * 1280.0f);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(Draw(b).P("f_top_pt").x, edge + sign * 640.0f);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(Draw(b).P("f_top_pt").x, edge);
     }
 }
 
